PatientCaller should notice a door that no longer responds, but in some sessions it never does. At the local keyboard, the Alt-X that ends the session can itself stay unread, and then Stuck() remains false however long the door runs. Earlier on, typed keys that are never read, or an awaited text that never appears, keep the caller waiting without end, so there is no hang-up either. The caller should give up its remaining steps after an hour of such waiting and hang up. A door still running an hour after any hang-up should count as stuck, even with keys unread.

Turn has one condition that sets stuck_, and it asks for three things at once: hung_up_, enough time since done_at_, and t_.keys->Pending() == 0. The last one is there so that Alt-X keys do not pile up, but it also guards the flag. In a local session HangUp itself pushes an Alt-X onto that same keyboard. If the door has stopped reading, that key stays pending, so the condition can never hold. The comment in Turn promises that such a door still reaches the stuck check, and for local sessions this promise is false.

There is a second way to miss the check, before the hang-up. While unread is above zero and hung_up_ is false, Turn only refreshes busy_until_ and returns. Likewise, while next_ is below steps_.size(), it returns whether or not Ready agreed. Neither branch has a time limit, so keys that are never read, or a text that never comes, keep the code away from HangUp and therefore from the stuck check as well.

Two examples show the effect, with kHangUpAfterMs at 300000 and kStuckAfterMs at 3600000. Take a local session whose last step goes at 100000 ms and whose keys are read. At 400000 HangUp pushes Alt-X, and the door ignores it. At 4000000 the present time test passes, but Pending() is 1, so stuck_ stays false at that pass and at every later one until the key is read. With the new lines done_at_ becomes 400000 at the hang-up, stuck_ is set at 4000000, and no second Alt-X is pushed because one is already waiting.

The other example is a session on the line with two steps, where the first is taken at 25000 ms and its keys are never read. At 3625000, and at any later time, the present code sees unread keys and returns. The new code hangs up at 3625000 with one step taken. If the door is still running at 7225000, stuck_ is set and Alt-X goes to the local keyboard, provided nothing is pending there.

I handle the state after the hang-up first in Turn and let it return on its own. This makes it plain that neither unread keys nor untaken steps matter any more. The second point is essential now that a hang-up can happen with steps left, because otherwise the caller would go on typing after dropping the line. Inside that branch the flag depends on time alone, and Pending() decides only whether another Alt-X is useful.

For giving up I reuse the length of kStuckAfterMs through a constant local to this source file. An hour is far beyond kHangUpAfterMs, so a door that is merely slow is not cut off early. Using kHangUpAfterMs itself would be tempting, but that value is meant for an idle caller with nothing left to do, and a door may legitimately leave keys unread for longer than that. Simply dropping the early return for unread keys would be worse, since the next step could then be typed before the previous keys are read.

The two waits need different starting points. Unread keys are measured from done_at_, because busy_until_ moves at every pass while they are unread. The wait for a text is measured from the later of busy_until_ and done_at_, so a door that reads the keys late still gets the full hour to show its text. I also give up only when Ready has refused and text_seen_at_ is still 0. A text that turns up just as the hour ends is therefore honoured, even though Ready probably wants a short reading time before it agrees.

Before any step is taken, done_at_ would otherwise be 0, which is right only for a clock that starts at 0. A caller created later in simulated time could then give up on its first awaited text far too early. The constructor therefore starts done_at_ from the clock. That also gives a caller with no steps its full wait before the hang-up. I leave busy_until_ alone there, so the patience before the first typed keys does not change.

HangUp now moves done_at_ to the moment it acts, and the stuck time is counted from there. In the ordinary case this gives practically the same total as the present sum of the two constants. It matters after a late hang-up, which would otherwise leave the door only five minutes to finish. It also means that one large advance of the clock cannot hang up and report stuck in the same pass. One limit remains: a local key scheduled more than an hour ahead counts as pending, so the caller would give up on it.

Tests should pin down a local door that ignores Alt-X but ends by itself after more than an hour, where Stuck() must be true. They should also cover unread keys on the line and a text that never appears, checking HungUp() and that StepsTaken() stays short of the full list. A text that arrives shortly before the hour must still lead to its step. The existing tests that build a caller and read Seen() use an unchanged interface.

@@ -2,15 +2,22 @@
  * Plays a list of caller steps from a hook that the simulated clock runs at every pass. Turn first
  * waits until the typed keys are read, then asks Ready whether the next step may go; Take carries
  * it out and resets the state for the one after. With no steps left, the time since the last one
- * drives the hang-up and the final Alt-X.
+ * drives the hang-up. A caller whose keys stay unread, or whose awaited text never comes, gives up
+ * the steps that are left and hangs up too. The time since the hang-up drives the final Alt-X.
  */
 #include "rig/patient_caller.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 
 namespace veluna {
 
 namespace {
+
+// How long the caller bears keys that stay unread, or a text that does not come, before giving up
+// the steps that are left: as long as a door may run on after the hang-up.
+constexpr uint64_t kGiveUpAfterMs = PatientCaller::kStuckAfterMs;
 
 std::string ScreenText(const Screen& screen) {
   std::string text;
@@ -22,6 +29,8 @@
 
 PatientCaller::PatientCaller(TestDoor& t, std::vector<CallerStep> steps, bool local)
     : t_(t), steps_(std::move(steps)), local_(local) {
+  // Until the first step is taken, the waits count from the caller's arrival.
+  done_at_ = t_.clock->MonotonicMs();
   t_.clock->SetEveryPass([this] { Turn(); });
 }
 
@@ -31,22 +40,33 @@
 
 void PatientCaller::Turn() {
   const uint64_t now = t_.clock->MonotonicMs();
+  // After the hang-up neither unread keys nor steps left over hold anything back, so a door that
+  // stops reading still counts as stuck.
+  if (hung_up_) {
+    if (now - done_at_ < kStuckAfterMs) return;
+    stuck_ = true;
+    // A key still waiting (a local session's own Alt-X, say) is not followed by another.
+    if (t_.keys->Pending() == 0) t_.keys->Push(key::Alt('X'), now);
+    return;
+  }
   const size_t unread = local_ ? t_.keys->Pending() : t_.line->Unread();
-  // Unread keys restart the patience time. After the hang-up they hold nothing back, so a door
-  // that stops reading still reaches the stuck check.
-  if (unread > 0 && !hung_up_) {
+  // Unread keys restart the patience time, but the caller does not wait for ever.
+  if (unread > 0) {
     busy_until_ = now;
+    if (now - done_at_ >= kGiveUpAfterMs) HangUp(now);
     return;
   }
   if (next_ < steps_.size()) {
-    if (Ready(now)) Take(steps_[next_++], now);
+    // The wait for a text begins when the keys before it are read.
+    const uint64_t waiting_since = std::max(busy_until_, done_at_);
+    if (Ready(now)) {
+      Take(steps_[next_++], now);
+    } else if (text_seen_at_ == 0 && now - waiting_since >= kGiveUpAfterMs) {
+      HangUp(now);
+    }
     return;
   }
-  if (!hung_up_ && now - done_at_ >= kHangUpAfterMs) HangUp(now);
-  if (hung_up_ && now - done_at_ >= kHangUpAfterMs + kStuckAfterMs && t_.keys->Pending() == 0) {
-    stuck_ = true;
-    t_.keys->Push(key::Alt('X'), now);
-  }
+  if (now - done_at_ >= kHangUpAfterMs) HangUp(now);
 }
 
 bool PatientCaller::Ready(uint64_t now) {
@@ -83,9 +103,11 @@
   busy_until_ = done_at_ = now;
 }
 
-// A caller on the line hangs up; at the local keyboard, the sysop leaves with Alt-X.
+// A caller on the line hangs up; at the local keyboard, the sysop leaves with Alt-X. From then on
+// done_at_ is the time of the hang-up, which the stuck check counts from.
 void PatientCaller::HangUp(uint64_t now) {
   hung_up_ = true;
+  done_at_ = now;
   if (local_) {
     t_.keys->Push(key::Alt('X'), now);
   } else {
